The lookup tests in this file put their unit-geometry tables, the damaged-file table and the signed-number cases only through databases opened the default way, where an index is built in memory when the file suits one. A handle opened without an index scans the database's own index region instead, and the module promises the same answers from it. These cases do not check that promise, so a fault in the scan could go unnoticed whenever an index answers. Please have these three groups of cases checked both ways, with the same expectations, and make a failure say which way it came from.

Today `RunCases` turns each table entry into a database with `Write`, looks up one point and compares the zones and the safezone. `Write` ends in `zdtest::OpenBytes`, and the damaged-file loop and the signed-number loop call `zdtest::OpenBytes` on composed bytes directly. That helper lets the database build its index in memory. For a file that suits an index, these expectations therefore exercise the indexed lookup and say nothing about the plain scan.

The scan is not a leftover path. `ZDOpenDatabaseUnindexed` returns a handle whose lookups scan until an index is attached, and `ZDUseIndex` falls back to scanning when no index can be had. The index header states that the answers are the same either way. The tables here already hold exact expected zones, codes and distances, so they are the natural place to hold the scan to that statement, and no new expected value has to be worked out.

I need the file bytes separately from the open handle, because both openings should read identical bytes. At present `Write` does both jobs: it runs the writer and opens the result. I split the building part into `FileOf`, which returns the bytes, and keep `Write` as a thin wrapper with the same parameters and the same default precision. Tests that call `Write` keep getting a database opened exactly as before.

The two openings become a small array, `kOpenings`, where each element is a name and a function pointer. The first element points at `zdtest::OpenBytes`, and the second at a new local `OpenForScan`. I prefer this to a boolean parameter on `Write`, because the damaged and signed-number cases never go through `Write`; they compose their bytes by hand. A function from bytes to a database fits all three loops, and the name goes straight into `SCOPED_TRACE`.

Another way would be to open each file twice and compare the two answers with each other. That would pass if both lookups were wrong in the same manner, and a mismatch would not show which one is at fault. Checking each opening against the written expectation is stricter, and the trace names the opening that failed. I also leave the index-file route out: `zdtest::OpenWithIndexFile` reports a status that would need its own expectations, and the question here is whether the scan agrees.

`OpenForScan` writes the bytes to a `zdtest::TempFile`, opens its path and lets the file go on return. The test support header says that a file may go once it is mapped, so the handle stays valid. The function also expects `ZDGetIndexOrigin` to be `ZDIndexOrigin::None`. Without that check, a handle that somehow acquired an index would make the second pass a silent repeat of the first. I make no matching claim about the default opening, because a damaged file may well be refused an index and scanned there too.

Take a table case with one zone "A", a rectangle reaching 100 latitude units and 200 longitude units each way from the test point. It expects one record, "A" with `kIn`, and the safezone that belongs to a distance of 100 latitude units. Under the present lines that is checked once, on the handle from `Write`. Under the new lines the same bytes are opened twice, and both the zone list and the safezone are checked on each handle. If the scan returned no zone, the present test would still pass as long as the index answered, while the new one would fail with the case name and "plain scan" in its trace.

The signed-number loop works the same way. With `storedMinLat` 3, which stands for -1, and `latF` -1, the point lies on the box's southern limit, and the case expects one zone. Today that single result comes from the default handle. Afterwards the size must be 1 on both handles, so the scan's own reading of the stored number is covered as well. The composed bytes are made once per case, before the inner loop, so both handles see the same file.

For damaged files the second pass is probably a repeat of the first in those cases where the damage already rules out an index. It still costs little, and it matters for the files whose boxes and offsets are sound but whose zone value is unreadable: those can plausibly be indexed, so the two paths may differ there. The expected records, including a "(null)" value where a case asks for one, apply to both openings unchanged.

What these tests should pin down is that the answer does not depend on how the database was opened. Each handle is created inside the inner loop and closed at the end of its pass, so the indexed handle is gone before the scanning one opens. The existing comparisons keep their form and strictness. The only other addition is the direct include of `timezone/zonedb_index.h`, since this file now calls functions declared there.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 #include "timezone/zonedb.h"
 #include "timezone/zonedb_format.h"
+#include "timezone/zonedb_index.h"
 #include "zdtool/database_writer.h"
 
 namespace {
@@ -57,7 +58,8 @@
   bool asGiven = false;         // AddRing without clean-up (one ring)
 };
 
-DatabasePtr Write(const std::vector<Piece>& pieces, uint8_t precision = 21) {
+// The bytes of the file the writer builds from `pieces`.
+std::vector<uint8_t> FileOf(const std::vector<Piece>& pieces, uint8_t precision = 21) {
   zdtool::DatabaseHeader header;
   header.precision = precision;
   header.fieldNames = {"tzid"};
@@ -70,8 +72,32 @@
   }
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(writer.Build(&bytes, &error)) << error;
-  return zdtest::OpenBytes(bytes);
-}
+  return bytes;
+}
+
+DatabasePtr Write(const std::vector<Piece>& pieces, uint8_t precision = 21) {
+  return zdtest::OpenBytes(FileOf(pieces, precision));
+}
+
+// Opens the bytes without an index: lookups scan the file's index region.
+DatabasePtr OpenForScan(const std::vector<uint8_t>& bytes) {
+  const zdtest::TempFile file(bytes);
+  DatabasePtr db(ZDOpenDatabaseUnindexed(file.path().c_str()));
+  if (db != nullptr) {
+    EXPECT_EQ(ZDGetIndexOrigin(db.get()), ZDIndexOrigin::None);
+  }
+  return db;
+}
+
+// The ways to open a database whose answers must not differ.
+struct Opening {
+  const char* name;
+  DatabasePtr (*open)(const std::vector<uint8_t>& bytes);
+};
+const Opening kOpenings[] = {
+    {"default opening", zdtest::OpenBytes},
+    {"plain scan", OpenForScan},
+};
 
 Answer LookUpUnits(const ZDDatabase* db, int32_t latF, int32_t lonF) {
   return LookUp(db, zdtest::LatitudeFor(latF, db->precision),
@@ -85,14 +111,19 @@
   float safezone;
 };
 
+// Looks each case up through every opening of the same file.
 void RunCases(const std::vector<LookupCase>& cases, int32_t latF = kLatF, int32_t lonF = kLonF) {
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DatabasePtr db = Write(c.pieces);
-    ASSERT_NE(db, nullptr);
-    const Answer answer = LookUpUnits(db.get(), latF, lonF);
-    EXPECT_EQ(answer.zones, c.zones);
-    EXPECT_FLOAT_EQ(answer.safezone, c.safezone);
+    const std::vector<uint8_t> bytes = FileOf(c.pieces);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      DatabasePtr db = opening.open(bytes);
+      ASSERT_NE(db, nullptr);
+      const Answer answer = LookUpUnits(db.get(), latF, lonF);
+      EXPECT_EQ(answer.zones, c.zones);
+      EXPECT_FLOAT_EQ(answer.safezone, c.safezone);
+    }
   }
 }
 
@@ -368,9 +399,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DatabasePtr db = zdtest::OpenBytes(zdtest::Compose(c.parts));
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(LookUp(db.get(), 0.0f, 0.0f).zones, c.zones);
+    const std::vector<uint8_t> bytes = zdtest::Compose(c.parts);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      DatabasePtr db = opening.open(bytes);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(LookUp(db.get(), 0.0f, 0.0f).zones, c.zones);
+    }
   }
 }
 
@@ -428,9 +463,13 @@
     parts.metadata.Inline("A");
     parts.data.Append(Polygon(kSquare));
     parts.index.Unsigned(c.storedMinLat).Signed(-100).Signed(100).Signed(100).Signed(0).Unsigned(0);
-    DatabasePtr db = zdtest::OpenBytes(zdtest::Compose(parts));
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(LookUpUnits(db.get(), c.latF, 0).zones.size(), c.found ? 1u : 0u);
+    const std::vector<uint8_t> bytes = zdtest::Compose(parts);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      DatabasePtr db = opening.open(bytes);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(LookUpUnits(db.get(), c.latF, 0).zones.size(), c.found ? 1u : 0u);
+    }
   }
 }
 
